When a trap word is served, the argument count is turned into a count of stack words by a separate helper. The caller then adds the same 4 back to place each stack word, so the split between register and stack arguments is spelled out in several places. Simplify this so the split is stated once and argument positions read directly. Calls must receive the same arguments, and faults must keep their text.

The argument passing in onTrap is a simple rule: the first four arguments come from r0-r3, the rest from the stack starting at sp. The code takes a detour to say it. stackArguments asks sim::argumentCount for the total, subtracts 4 and casts the result to int. onTrap then loops from 0 over that reduced count and stores into args[4 + i], which undoes the subtraction. The literal 4 for the register arguments appears in the helper's comparison, in its subtraction, in the register loop's bound and in the store index. It sits next to the unrelated 4u that is the size of a stack word, so a reader has to work out which 4 is which.

I want one name for the number of register arguments, and I want i to mean the argument's position in both loops. The stack loop then runs from kRegisterArguments up to the service's argument count and stores into args[i], just as the register loop does. Only the address needs the offset, as 4 * (i - kRegisterArguments), and there the remaining 4 is plainly the word size. With that, stackArguments has no work left, and the casts between int and std::size_t go with it.

I considered merging both loops into one that picks a register or a stack word for each position. That would either stop at the argument count, and so leave registers unread for short services, or need a second bound to keep reading all four. The present code reads r0-r3 for every service, including one the list does not name, whose count is 0, because the kernel records those registers. Two loops keep that visible, and I move the remark about unlisted services next to the register loop. I also keep the sp read behind the count check, so a service with at most four arguments still costs no extra register read.

Take service 33, the ioctl, which has six arguments, with sp at 0x02FFFF00. Today stackArguments returns 2, i runs over 0 and 1, and the words at 0x02FFFF00 and 0x02FFFF04 land in args[4] and args[5]. With the new loop i runs over 4 and 5, the offsets are again 0 and 4, and the same words land in the same slots. For service 17, the timer creation with four arguments, the helper returns 0 today and the new comparison 4 > 4 is false, so the stack is not touched in either form.

The address stays a 64-bit sum, so an sp near the top of the address space does not wrap around, and the fault text for unreadable stack arguments is unchanged. The args array has eight slots and a service has at most eight arguments, so the index stays in range. A test worth having passes distinct values in all eight positions of service 40 and checks their order in the kernel's call record; a second one gives a six-argument call an unmapped sp and expects the fault.

@@ -78,12 +78,8 @@
                                UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
                                UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
 
-// Arguments a service takes beyond r0-r3, read from the stack (none for a service the list does
-// not name: the kernel only records its registers).
-int stackArguments(int service) {
-  const std::size_t count = sim::argumentCount(service);
-  return count > 4 ? static_cast<int>(count - 4) : 0;
-}
+// AAPCS: a call's first arguments travel in r0-r3, the rest on the stack from sp up.
+constexpr std::size_t kRegisterArguments = 4;
 
 // A branch to itself in the image's code: where the thread halts.
 struct Spin {
@@ -346,22 +342,24 @@
   if (service >= varn::kServiceCount)
     return fault("trap word " + sim::hex32(word) + " at " + sim::hex32(pc) + " names no kernel service");
 
-  // AAPCS: the first four arguments in r0-r3, the rest on the stack from sp up.
+  // The argument registers are read for every service: of one the list does not name (it counts no
+  // arguments) the kernel records just these.
   std::array<std::uint64_t, 8> args{};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kRegisterArguments; ++i) {
     std::uint32_t value = 0;
     if (!readReg(kCoreRegs[i], value)) return;
     args[i] = value;
   }
-  if (const int more = stackArguments(service); more > 0) {
+  const std::size_t count = sim::argumentCount(service);
+  if (count > kRegisterArguments) {
     std::uint32_t sp = 0;
     if (!readReg(UC_ARM_REG_SP, sp)) return;
-    for (int i = 0; i < more; ++i) {
+    for (std::size_t i = kRegisterArguments; i < count; ++i) {
       std::uint32_t value = 0;
-      if (!memory.read32(std::uint64_t{sp} + 4u * i, value))
+      if (!memory.read32(std::uint64_t{sp} + 4 * (i - kRegisterArguments), value))
         return fault("the stack arguments of kernel service " + std::to_string(service) + " at sp " + sim::hex32(sp) +
                      " are unreadable");
-      args[4 + i] = value;
+      args[i] = value;
     }
   }
   ++traps;
